The check that each kind of picture file shows its picture reads the frame only at half height, once on the left and once on the right. A file that came out upside down would pass, because the test picture differs only from left to right. BMP is also missing from the kinds checked there. We want that check to notice a picture shown the wrong way up, and to cover BMP. We also want a check that a picture fills sizes of quite different proportions, since a wrongly laid out picture puts wrong colours on the LEDs.

The condition in `everyKindOfFileShows` that decides whether the picture has arrived is `isShown`. It takes one row, `shown.height() / 2`, and compares the pixel at a quarter of the width with `kYellow` and the one at three quarters with `kBlue`. The file is written from `halves(size, kYellow, kBlue)`, so the content changes only from left to right. Nothing in that check depends on which row of the file ends up at the top of the frame.

An example makes the gap concrete. Take a frame of 640 by 480 that shows the file upside down. The present condition reads (160, 240) and (480, 240), finds yellow and blue, and accepts the frame. A picture mirrored from left to right is already refused, because yellow and blue change places. The vertical direction is therefore the one left open, and it matters because LEDs are placed over the frame in both directions.

The remedy is a picture with four different colours, one per quarter, read at the middle of each quarter. I keep `kYellow` and `kBlue` in the upper half, so the left and right expectations stay as they are, and put `kRed` and `kGreen` in the lower half. With the same upside-down frame, the new condition reads (160, 120), finds red where it wants yellow, and refuses it. A correct frame gives yellow at (160, 120), blue at (480, 120), red at (160, 360) and green at (480, 360). Swapping only yellow and blue in the lower half would be simpler, but that pattern looks the same after half a turn, so four distinct colours are needed.

The reading points have to move away from half height, since that row is now where two colours meet and scaling may blend them there. The middle of a quarter is as far from the inner edges as from the outer ones. For a 1920 by 1080 file the colours meet at column 960 and row 540, so the smoothing of a scaled picture should not reach the points read. The tolerance of each data row stays as it is: 0 for PNG and 6 for JPEG. Flat colour areas should lose very little in JPEG, so the two additional colours probably need no wider margin.

BMP deserves a row in the same table because the format commonly stores its rows from the bottom up, which makes it the natural candidate for a vertical mix-up. It is lossless, so its tolerance is 0, and I give it the same 1920 by 1080 size as the PNG row. It goes through the same body as the other rows, including the limit of two opens of the file.

The second need is about proportions. `PictureFileCache::picture` promises the file scaled to the requested size, ignoring its aspect. A file of 400 by 300 asked for at 48 by 64 or 800 by 90 should fill that size completely. If the aspect were kept instead, a 400 by 300 picture inside 800 by 90 would be only 120 wide. Centred, it would leave the points at columns 200 and 600 outside the picture, and the four-quarter reading would fail. I ask with `Wait::Done`, so the result is the finished decode for that size and does not depend on timing.

Both tests need the same picture and the same reading, so these belong in two small helpers beside the colour constants. `quarters` builds on `halves` for the upper colours and paints the lower half over it. `showsQuarters` answers false for a null image, which keeps the behaviour `isShown` has now while nothing is shown yet. A general helper with four colour parameters would be more flexible, but each caller would have to repeat the colours in the right order, and no test here needs another set.

For the size test I allow a difference of 2 per channel. The purpose there is the layout, and the colours are far enough apart that this margin cannot confuse two of them: `kGreen` is (20, 200, 30) and `kYellow` is (240, 220, 0), for instance. The failure message should name the requested size, because three sizes run in one loop. The comment at the top of the file also lists what the tests cover, so it has to mention BMP, the orientation and the sizes.

@@ -1,8 +1,8 @@
 // Scene sides that show a picture file: the file is decoded once per state it is in (the files'
 // opens are counted by the kernel, not by the program), a file rewritten, replaced, removed or
 // made again while shown reaches the LEDs on a real UDP listener within a second, and every
-// kind of file (PNG, JPEG, a camera-sized JPEG, a folder named in other letters) shows its
-// picture.
+// kind of file (PNG, BMP, JPEG, a camera-sized JPEG, a folder named in other letters) shows its
+// picture the right way up, stretched to the size asked for.
 
 #include "engine/render/framerendererthread.h"
 #include "engine/render/picturefilecache.h"
@@ -135,6 +135,34 @@
 constexpr QRgb kGreen = qRgb(20, 200, 30);
 constexpr QRgb kYellow = qRgb(240, 220, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A picture with a colour of its own in each quarter, so that one shown mirrored, turned or
+// upside down reads otherwise: yellow and blue above, red and green below.
+QImage quarters(QSize size)
+{
+    QImage image = halves(size, kYellow, kBlue);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, y, x, size.height() - y), QColor(kRed));
+    painter.fillRect(QRect(x, y, size.width() - x, size.height() - y), QColor(kGreen));
+    return image;
+}
+
+// Whether `image` shows the picture of quarters(), each quarter read at its middle.
+bool showsQuarters(const QImage &image, int tolerance)
+{
+    if (image.isNull())
+        return false;
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return near(image.pixel(left, top), kYellow, tolerance)
+        && near(image.pixel(right, top), kBlue, tolerance)
+        && near(image.pixel(left, bottom), kRed, tolerance)
+        && near(image.pixel(right, bottom), kGreen, tolerance);
+}
 
 // One group on 127.0.77.2 universe 0 with two RGB LEDs, over the left and the right half of a
 // picture side, the render thread running and a controller listening.
@@ -287,6 +315,7 @@
         QTest::addColumn<int>("tolerance");
 
         QTest::newRow("png") << QString() << QStringLiteral("a.png") << QSize(1920, 1080) << 0;
+        QTest::newRow("bmp") << QString() << QStringLiteral("a.bmp") << QSize(1920, 1080) << 0;
         QTest::newRow("jpeg") << QString() << QStringLiteral("a.jpg") << QSize(1920, 1080) << 6;
         QTest::newRow("large jpeg") << QString() << QStringLiteral("phone.jpeg")
                                     << QSize(8064, 6048) << 6;
@@ -310,7 +339,7 @@
             path = QDir(path).filePath(folder);
         }
         path = QDir(path).filePath(name);
-        QVERIFY(writePicture(halves(size, kYellow, kBlue), path));
+        QVERIFY(writePicture(quarters(size), path));
         OpenCounter counter(path);
         QVERIFY(counter.watching());
 
@@ -320,13 +349,7 @@
         FrameRendererThread thread(&core);
         QList<QColor> colors;
         QImage shown;
-        const auto isShown = [&] {
-            if (shown.isNull())
-                return false;
-            const int y = shown.height() / 2;
-            return near(shown.pixel(shown.width() / 4, y), kYellow, tolerance)
-                && near(shown.pixel(shown.width() * 3 / 4, y), kBlue, tolerance);
-        };
+        const auto isShown = [&] { return showsQuarters(shown, tolerance); };
         // The frames a second and a half of show takes (a large file may come a few frames
         // late, black until it is decoded).
         int framesToPicture = -1;
@@ -352,6 +375,22 @@
         const int opens = counter.opens();
         QVERIFY2(opens <= 2,
                  qPrintable(QStringLiteral("the file was opened %1 times").arg(opens)));
+    }
+
+    // The whole picture fills the size asked for, whatever the proportions of the two.
+    void aPictureFillsTheSizeAskedFor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("quarters.png"));
+        QVERIFY(writePicture(quarters({400, 300}), path));
+        ilo::PictureFileCache cache;
+        for (const QSize &size : {QSize(64, 48), QSize(48, 64), QSize(800, 90)}) {
+            const QImage shown = cache.picture(path, size, ilo::PictureFileCache::Wait::Done);
+            QCOMPARE(shown.size(), size);
+            QVERIFY2(showsQuarters(shown, 2),
+                     qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
+        }
     }
 
     void thePicturesKeptAreBounded()
